The enemy attack move tests leave several documented behaviours unpinned, so a regression there could go unnoticed. Please cover these:

- a delayed completion for the dash, counted from the end of its animation, and for the out-and-back lunge, counted from its return;
- a forward lunge that keeps moving while the game is paused;
- a forward lunge stopped by a gap, with its cancel event;
- the timed leg partway through, including its clamp and a pause.

The aim test only has an arm at the origin, where the target's position and its direction are the same. It should also check arms standing elsewhere.

The clearest weakness is in the aim test. The arm is created and never moved, and its own comment says that it sits at the origin, so the expected up side is simply `c.target.normalized()`. At the origin, the target's position and the direction from the arm to the target are the same vector. An `AimActionAI` that forgot to subtract its own position would therefore pass all four present cases, although a turret in a level hardly ever stands at the origin.

Two values show this. With the arm at the origin and the target at (5, 0, 0), both the correct rule and the faulty one give an up side of (1, 0). With the arm at (3, -2, 0) and the target at (0, 2, 0), the way to the target is (-3, 4, 0), so the correct up side is (-0.6, 0.8). The faulty rule would normalise (0, 2, 0) and give (0, 1), which is far outside the 1e-4 tolerance.

I give each case its own arm position, called `at`, and compare the up side with `(c.target - c.at).normalized()`. The four origin cases stay as they are, and two cases with the arm elsewhere join them. I considered a second loop that runs the same offsets from several places. The flat table reads more easily, though, and I can pick positions where the target's own position clearly points another way. For the arm at (-2, 1, 0) and the target at (3, 1, 0) the up side must be (1, 0), whereas the target's position has a y part as well.

The other gaps concern the moves. The header of `TimedAttackMove` says that the dash and the two lunges share the completion, which is reported at once or `delayTime` seconds later. The moves differ in when that completion begins, however. A dash waits for `ExitDashAttack`, and a `LungeAttack` has to travel home first. As far as I can tell, the delay is only pinned for a forward lunge so far, so it needs a check at each of the other two starting points.

For the dash I use speed 40, so the leg of 4 units takes 0.1 seconds, and then I let a full second pass. That is twice the 0.5 second delay. If the delay were counted from arrival, it would be armed and would already have run out by then. The test expects `delayedCompletionArmed()` to be false before `ExitDashAttack` and true right after it. The event must still be missing 0.3 seconds later, and 0.4 seconds after that it must have come. One more second shows that it is not raised twice.

For the out-and-back lunge, the same speed gives 8 / 40 = 0.2 seconds of travel, so the report is due at about 0.7 seconds. After 0.5 seconds the body should be home, the delay armed and the counter still at 0. After another 0.5 seconds the counter should be 1. Both checkpoints are at least 0.2 seconds from the due time, so a frame of rounding either way at 60 frames a second does not matter.

The pause deserves care because the moves deliberately differ. The dash is documented to hold still, while the comment on `ForwardAttack` says that it runs by game time, so a paused game does not hold it. That sounds odd until the easing is considered. Each frame takes a share of the remaining way, and the share is the covered part of the leg. When game time stops, the share stops growing but does not become zero, so the body still moves every frame.

With `lungeSpeed` 2 and about 0.2 seconds gone, the share is about 0.4 / 4 = 0.1. Each paused frame then leaves about 0.9 of the distance, and twenty frames leave about 0.12 of it. The body starts the pause roughly 2 units from the target and ends it about a quarter of a unit short. So the test can require that x has grown and is still below 4. Someone who copies the dash's pause handling into the lunge would break the first check. After the time scale goes back to 1, the lunge must still arrive and complete once.

I keep the pause check to those two bounds and do not assert an exact position. `StepSeconds` steps whole frames until enough time has passed, so 0.2 seconds could come to one frame more than expected, and the exact value would make the test brittle without protecting anything more. The test resets the time scale itself because it needs the lunge to finish.

The gap is the other way a sensor stops a forward lunge. `StopForwardAttackOnGap` is bound to the ground sensor, where false means a gap ahead, which is the opposite polarity to the wall sensor. Confusing the two is an easy mistake. The new test passes false in the middle of a lunge, expects `lunging()` to turn false at once, and then steps a second to show that the position does not change. It also expects one cancel and no completion, which is how a stopped forward lunge is meant to end. I make no claim about a gap reported before any lunge has begun, since that is a separate question.

The timed leg can be checked without a move at all. At present the zero-length case pins only the special answer of 1, so the ordinary arithmetic is reached only indirectly. Thirty frames at 60 a second are half a second, and at speed 2 that covers 1 of 4 units, a fraction of 0.25. From the start, `Step` should give x = 1. From x = 2 it should give 2.5, because it takes a quarter of the 2 units that are left and not a quarter of the whole leg.

Two boundaries belong with that. At speed 100 the same half second would cover 50 units, so the fraction must be clamped to exactly 1 and a step cannot overshoot. With the time scale at 0, the fraction must also stay where it is. That second check explains the paused lunge: the fraction is constant but not zero. I step one frame before `Begin` so that the leg starts with the clock already running, and the fraction gets a small tolerance because the time is a sum of float frame lengths.

I considered testing a collision with an object tagged "Walls" as well. It would need bodies, colliders and a decision about repeated contacts, and I would have to check first how the collision path reports its stop. The sensor call and the documented timing rules can be pinned without any of that, so I leave the collision out of this work.

Nothing in the game has to change, because these cases describe behaviour that the headers already promise. I also mention the separate leg and aim checks in the opening comment, which otherwise speaks only of moves that start, travel and raise an event. Each timing test has its own name and its own numbers, so a failure points at the rule that broke.

@@ -4,7 +4,7 @@
  * with OnAttackCompleted or, when a forward lunge is stopped, OnAttackCancelled. The fixture's
  * difficulty asset is linked into the moves it builds and picks their speed or jump count. The
  * usual leg runs from the origin to a target at x = 4, so travel times follow from 4 over the
- * speed.
+ * speed. The timed leg and the aim are also checked on their own, without an attack move.
  */
 #include "core/values/StringVariable.h"
 #include "enemies/attacks/AimActionAI.h"
@@ -139,6 +139,43 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AttackMoveTest, ADelayedDashCountsFromTheEndOfItsAnimation) {
+    auto& dash = MakeMove<DashAttack>([](DashAttack& d) {
+        d.dashSpeed = 40;
+        d.delayAfterAttack = true;
+        d.delayTime = 0.5f;
+    });
+    dash.PerformDashAttack(&target);
+    // The dash arrives after 0.1 seconds. A delay counted from there would be over within this
+    // second, but it must not start before the animation ends.
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(dash.delayedCompletionArmed());
+    dash.ExitDashAttack();
+    EXPECT_TRUE(dash.delayedCompletionArmed());
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(completed, 0);
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(completed, 1);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AttackMoveTest, ADelayedLungeCountsFromItsReturn) {
+    auto& lunge = MakeMove<LungeAttack>([](LungeAttack& l) {
+        l.lungeSpeed = 40;
+        l.delayAfterAttack = true;
+        l.delayTime = 0.5f;
+    });
+    lunge.PerformLungeAttack(&target);
+    // Out and back takes 8 / 40 = 0.2 seconds, so the delay runs to about 0.7.
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(X(lunge), 0.0f, 0.1f);
+    EXPECT_TRUE(lunge.delayedCompletionArmed());
+    EXPECT_EQ(completed, 0);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(AttackMoveTest, ADashHoldsStillWhilePausedAndASecondCallRetargetsIt) {
     auto& dash = MakeMove<DashAttack>([](DashAttack& d) { d.dashSpeed = 2; });
     dash.PerformDashAttack(&target);
@@ -156,6 +193,23 @@
     EXPECT_NEAR(X(dash), -4.0f, 0.1f);
 }
 
+TEST_F(AttackMoveTest, AForwardLungeGoesOnWhilePaused) {
+    auto& lunge = MakeMove<ForwardAttack>([](ForwardAttack& f) { f.lungeSpeed = 2; });
+    lunge.PerformForwardAttack(&target);
+    world.StepSeconds(0.2f);
+    float before = X(lunge);
+    engine::Time::SetTimeScale(0.0f);
+    // The share taken per frame stops growing at about 0.4 / 4 = 0.1, but each frame still takes
+    // it of what is left. Twenty frames are too few to arrive that way.
+    world.Step(20);
+    EXPECT_GT(X(lunge), before);
+    EXPECT_LT(X(lunge), 4.0f);
+    engine::Time::SetTimeScale(1.0f);
+    world.StepSeconds(2.0f);
+    EXPECT_NEAR(X(lunge), 4.0f, 0.1f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(AttackMoveTest, AForwardLungeStopsAtAWallAndReportsTheCancel) {
     auto& lunge = MakeMove<ForwardAttack>([this](ForwardAttack& f) {
         f.lungeSpeed = 2;
@@ -170,6 +224,22 @@
     lunge.StopForwardAttackOnGap(true);
     EXPECT_TRUE(lunge.lunging()) << "ground under it";
     lunge.StopForwardAttackOnWall(true);
+    float stopped = X(lunge);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(X(lunge), stopped);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(AttackMoveTest, AForwardLungeStopsAtAGapAndReportsTheCancel) {
+    auto& lunge = MakeMove<ForwardAttack>([this](ForwardAttack& f) {
+        f.lungeSpeed = 2;
+        f.OnAttackCancelled.AddListener(this, [this] { ++cancelled; });
+    });
+    lunge.PerformForwardAttack(&target);
+    world.StepSeconds(0.3f);
+    lunge.StopForwardAttackOnGap(false);
+    EXPECT_FALSE(lunge.lunging()) << "no ground ahead";
     float stopped = X(lunge);
     world.StepSeconds(1.0f);
     EXPECT_EQ(X(lunge), stopped);
@@ -268,6 +338,23 @@
     }
 }
 
+TEST_F(AttackMoveTest, ALegTakesItsShareOfWhatIsLeftByGameTime) {
+    const engine::Vector3 from{0, 0, 0}, end{4, 0, 0};
+    world.Step();
+    TimedLeg leg;
+    leg.Begin(from, end);
+    world.Step(30);
+    // Half a second at speed 2 covers 1 of the 4 units.
+    EXPECT_NEAR(leg.Fraction(2.0f), 0.25f, 1e-3f);
+    EXPECT_NEAR(leg.Step(from, end, 2.0f).x, 1.0f, 1e-2f);
+    EXPECT_NEAR(leg.Step({2, 0, 0}, end, 2.0f).x, 2.5f, 1e-2f) << "a quarter of the 2 units left";
+    EXPECT_EQ(leg.Fraction(100.0f), 1.0f) << "clamped, so a step cannot overshoot";
+    engine::Time::SetTimeScale(0.0f);
+    float held = leg.Fraction(2.0f);
+    world.Step(20);
+    EXPECT_EQ(leg.Fraction(2.0f), held) << "no game time passes in a pause";
+}
+
 TEST_F(AttackMoveTest, ALegOfNoLengthIsAlreadyAtItsEnd) {
     TimedLeg leg;
     // Covered over length would be 0 / 0 here, a NaN that would spread into the position; a leg
@@ -281,20 +368,30 @@
 
 TEST_F(AttackMoveTest, TheAimTurnsItsUpSideToTheTarget) {
     const struct {
-        engine::Vector3 target;
+        engine::Vector3 at, target; // where the arm and its target stand
         float degrees;
-    } cases[] = {{{0, 5, 0}, 0}, {{5, 0, 0}, -90}, {{-5, 0, 0}, 90}, {{0, -5, 0}, 180}};
+    } cases[] = {
+        {{0, 0, 0}, {0, 5, 0}, 0},
+        {{0, 0, 0}, {5, 0, 0}, -90},
+        {{0, 0, 0}, {-5, 0, 0}, 90},
+        {{0, 0, 0}, {0, -5, 0}, 180},
+        // Away from the origin, the target's own position no longer gives the way to it.
+        {{-2, 1, 0}, {3, 1, 0}, -90},
+        {{3, -2, 0}, {0, 2, 0}, 36.87f},
+    };
     engine::GameObject& arm = world.Create("Arm");
     auto* aim = arm.AddComponent<AimActionAI>();
     aim->Target = &target.gameObject();
     for (const auto& c : cases) {
+        arm.transform().SetPosition(c.at);
         target.SetPosition(c.target);
         world.Step();
-        // The arm sits at the origin, so its up side should match the target's own normalised
-        // position; degrees just labels a failure.
+        // The up side should match the direction from the arm to the target; degrees just labels a
+        // failure.
+        engine::Vector3 toward = (c.target - c.at).normalized();
         engine::Vector3 up = arm.transform().rotation() * engine::Vector3{0, 1, 0};
-        EXPECT_NEAR(up.x, c.target.normalized().x, 1e-4f) << c.degrees;
-        EXPECT_NEAR(up.y, c.target.normalized().y, 1e-4f) << c.degrees;
+        EXPECT_NEAR(up.x, toward.x, 1e-4f) << c.degrees;
+        EXPECT_NEAR(up.y, toward.y, 1e-4f) << c.degrees;
     }
 }
 
